propchainmatch cannot test a property against a set of values. When the comparison refuses a single value paired with an array, the level is skipped, so a rule needs one call per candidate name or pattern, and an array property cannot be searched for one value. For the equality and wildcard operators, such a refused pair should be decided by the array's elements: the positive forms match when any element matches, the negated forms when at least one element was comparable and none matched. Ordering operators, pairs of two arrays, empty arrays and pairs already accepted must keep today's results.

The loop in ChainMatch builds a pair with the property on the left and arguments[2] on the right, and hands it to op->compare once. If that call answers anything but 0, the loop continues with the next level. There is no second attempt, so whatever the comparison does not take as a whole simply contributes nothing to the answer.

That rule is right for values that really cannot be compared, such as a text and a number. It is unhelpful when one side is a single value and the other is an array of the same kind of value. The comparisons are documented to answer 16 for a pair they do not take, and a string against a string array is probably such a pair. A rule that asks whether some ancestor is one of three programs then gets false with status 0, which looks like a genuine negative answer.

Take a chain whose level 0 has the name "notepad.exe" and whose level 1 has "cmd.exe", the operator "==" and the value array {"powershell.exe", "cmd.exe"}. If CompareEqual refuses tag 109 against tag 124, the present loop continues at both levels and the preset false remains. Under the new code, level 0 compares false with both elements, level 1 compares true with the element at index 1, and the result is true.

The negated operators need more care, because the comment in the loop already states the principle: a comparison that failed must not be turned into a match by the negation. With "!=" and the same data, the present loop gives false because both levels are skipped. The new code finds that "notepad.exe" equals neither element, so the answer at level 0 is "not equal" and the call returns true. This difference is intended, and it is the natural reading of "none of these".

To keep that principle, a plain bool is not enough for the result of a comparison. I need three outcomes: refused, false and true. CompareOnce turns the status and the bool of one comparison into such an outcome, and CompareElements combines the outcomes of the elements. It returns true at the first matching element, false when at least one element was compared and none matched, and refused when no element could be compared. MatchesLevel applies the negation last, and only to an outcome that is not refused.

An empty array falls out of this without a special case. The element loop does not run, the outcome stays refused, and the level is skipped as it is when the whole pair is refused today. One could argue that "!=" against an empty array is vacuously true, but that would turn an empty list into a match at any level that has the property, which is a surprising result for a rule.

I considered expanding arrays before trying the pair as a whole. That would be simpler to describe, but it could change the result for any pair that a comparison already accepts. Trying the whole pair first and looking at elements only after a refusal keeps every accepted pair exactly as it is, at the price of one refused comparison per level.

The ordering operators stay out. The table implements ">=" as the negation of CompareLess, so an "any element" rule under the negation would make ">" mean greater than some element and ">=" mean not less than any element. Two operators that look alike would then quantify differently. A flag in ChainOperator says which operators look into arrays, and it is false for the four ordering rows, so those levels are still skipped after a refusal.

Pairs of two arrays also stay as they are. An elementwise "==" between two arrays would mean that they overlap, which differs from the equality of whole arrays that a reader would expect. The kit already has the intersect functions for the overlap question. CompareElements therefore returns refused unless exactly one of the two operands is an array, which also covers two single values that could not be compared.

Reading an element depends on its type. The array tags lie a constant distance above the tags of their elements: int8[] is 112 and int8 is 97, blob[] is 126 and blob is 111, so the distance is 15 throughout. I derive the element's tag from that distance and pin it with a static_assert at the character and blob ends. The two float array tags have no element width in the bytecode header, so the helper that recognises arrays leaves them out.

Alignment and layout matter here as well. A literal array points into bytecode, which has no alignment, and a property's text array uses packed 10-byte entries while bytecode uses 16-byte ones. LoadElement copies the bytes of a numeric element, and LoadTextElement picks the entry size from the bit in the value field. Using these two helpers means that both sources work without the new code knowing where an array came from.

The operand order must survive the expansion, because the wildcard comparisons presumably take the text on the left and the pattern on the right. CompareElements keeps the single value in its own slot and replaces only the slot that held the array. For a property uint16[] {80, 443} and the value 443, the pairs are (80, 443) and (443, 443), with each left operand tagged 100. If CompareEqual takes that integer pairing, as I expect, "==" now gives true where the refused array gave false.

Nothing changes in how calls are compiled or in which levels are examined. A level still uses up one of the remaining ones whether or not its property matches. The comment at the compile step gains a remark on the value argument, since an array under an ordering operator compiles and then matches only if the comparison itself takes the pair. The cost grows with the array: a level may need up to 65535 element comparisons because the count is a u16, but the loop ends at the first match.

A test should pin a string property against a string array for "==", "!=" and "##", with the matching element not in first place, so that the loop is shown to go past index 0. It should also cover an array property against a single value in both the numeric and the text form, since these read elements differently. Finally it should hold the results that must not move: an empty array under "!=" gives false, an array under ">=" that the comparison refuses gives false, and "!=" between a text and an array of integers stays false because no element could be compared.

@@ -3,8 +3,10 @@
  * then while running. Resolve turns a name into an id, CompileCall checks the argument nodes
  * already in the program and appends the call node, and Call later carries out that id on the
  * evaluated arguments. Prop looks a name up through the whole tree, while ChainMatch visits the
- * levels one by one; both turn what they find into a stack value with PropValue. The result must
- * not overlap the arguments, because it is preset before they are read.
+ * levels one by one; both turn what they find into a stack value with PropValue. When a comparison
+ * refuses a single value against an array, the equality and wildcard operators of ChainMatch go
+ * through the array's elements instead. The result must not overlap the arguments, because it is
+ * preset before they are read.
  */
 #include "expr/PropsFunction.h"
 
@@ -24,16 +26,20 @@
   const char* text;
   Comparison compare;
   bool negated;
+  // Whether a refused pair of a single value and an array is decided by the array's elements.
+  bool elementwise;
 };
 // Six comparisons serve twelve operators, the second of each pair being the first one denied. So
 // ">=" is "not less": for 5 >= 5 CompareLess answers false and the negation makes it a match.
+// The ordering operators are not elementwise: through the negation ">" would ask for some element
+// and ">=" for all of them.
 constexpr ChainOperator kChainOperators[] = {
-    {"==", CompareEqual, false},         {"!=", CompareEqual, true},
-    {">", CompareGreater, false},        {"<", CompareLess, false},
-    {">=", CompareLess, true},           {"<=", CompareGreater, true},
-    {"===", CompareEqualNoCase, false},  {"!==", CompareEqualNoCase, true},
-    {"##", MatchWildcard, false},        {"!#", MatchWildcard, true},
-    {"###", MatchWildcardNoCase, false}, {"!##", MatchWildcardNoCase, true},
+    {"==", CompareEqual, false, true},         {"!=", CompareEqual, true, true},
+    {">", CompareGreater, false, false},       {"<", CompareLess, false, false},
+    {">=", CompareLess, true, false},          {"<=", CompareGreater, true, false},
+    {"===", CompareEqualNoCase, false, true},  {"!==", CompareEqualNoCase, true, true},
+    {"##", MatchWildcard, false, true},        {"!#", MatchWildcard, true, true},
+    {"###", MatchWildcardNoCase, false, true}, {"!##", MatchWildcardNoCase, true, true},
 };
 
 const ChainOperator* FindOperator(const StackValue& text) {
@@ -60,6 +66,30 @@
   const uint64_t n = WidenKnownInteger(v);
   *out = IsSignedIntegerTag(v.tag) && static_cast<int64_t>(n) < 0 ? negative : n;
   return true;
+}
+
+// An array's tag lies this far above the tag of its elements: int8[] is 112 and int8 97.
+constexpr uint32_t kElementTagShift = uint32_t{kOpInt8Array} - kOpInt8;
+static_assert(kOpChar + kElementTagShift == kOpCharArray && kOpBlob + kElementTagShift == kOpBlobArray,
+              "one distance serves every array tag");
+
+// The arrays whose elements can be read; the float ones have no element width and are left out.
+bool IsElementArray(uint32_t tag) { return ArrayElementWidth(tag) != 0 || IsTextArrayOpcode(tag); }
+
+// One element of such an array as a value of its own. A text or blob element keeps pointing into
+// the array's storage.
+StackValue ElementAt(const StackValue& array, uint64_t index) {
+  const uint32_t tag = array.tag - kElementTagShift;
+  if (IsTextArrayOpcode(array.tag)) {
+    const TextElement element = LoadTextElement(array, index);
+    return DataValue(tag, element.length, element.data);
+  }
+  switch (ArrayElementWidth(array.tag)) {
+    case 1: return ScalarValue(tag, LoadElement<uint8_t>(array.data, index));
+    case 2: return ScalarValue(tag, LoadElement<uint16_t>(array.data, index));
+    case 4: return ScalarValue(tag, LoadElement<uint32_t>(array.data, index));
+    default: return ScalarValue(tag, LoadElement<uint64_t>(array.data, index));
+  }
 }
 
 // The defaults "prop" hands back as they are: scalars, texts, blobs and every array but the
@@ -90,6 +120,56 @@
     *result = NoValue();
   }
   return 0;
+}
+
+// What a comparison says before any negation. A refused pair is neither true nor false, so that
+// the negation cannot turn it into a match.
+enum class Outcome : uint8_t { kRefused, kFalse, kTrue };
+
+Outcome CompareOnce(const Nano::Environment* environment, const ChainOperator& op, const StackValue* pair) {
+  StackValue compared{};
+  if (op.compare(environment, pair, 2, &compared) != 0) return Outcome::kRefused;
+  return Truth(compared) ? Outcome::kTrue : Outcome::kFalse;
+}
+
+// Compares the single operand with the elements of the other one: true at the first element that
+// compares true, false when some were compared and none did. Two arrays or two single values are
+// refused, and so is an empty array, which leaves nothing to compare.
+Outcome CompareElements(const Nano::Environment* environment, const ChainOperator& op,
+                        const StackValue* operands) {
+  const bool leftIsArray = IsElementArray(operands[0].tag);
+  if (leftIsArray == IsElementArray(operands[1].tag)) return Outcome::kRefused;
+  // The element takes the array's place, so the property stays the left operand.
+  const uint32_t side = leftIsArray ? 0 : 1;
+  const StackValue& array = operands[side];
+  StackValue pair[2];
+  CopyValue(&pair[1 - side], operands[1 - side]);
+  Outcome outcome = Outcome::kRefused;
+  const uint64_t elements = ArrayCount(array);
+  for (uint64_t i = 0; i < elements; ++i) {
+    CopyValue(&pair[side], ElementAt(array, i));
+    const Outcome one = CompareOnce(environment, op, pair);
+    if (one == Outcome::kTrue) return one;
+    if (one == Outcome::kFalse) outcome = one;
+  }
+  return outcome;
+}
+
+// Whether the property of one level matches the given value under the operator.
+bool MatchesLevel(const Nano::Environment* environment, const ChainOperator& op, const Props::IProp* prop,
+                  const StackValue& value) {
+  // The property is the left operand and the argument the right one, so "<" asks whether the
+  // property is less than the given value.
+  StackValue operands[2];
+  if (!PropValue(prop, &operands[0])) return false;
+  CopyValue(&operands[1], value);
+  // The whole pair comes first: elements only decide what the comparison itself does not take.
+  Outcome outcome = CompareOnce(environment, op, operands);
+  if (outcome == Outcome::kRefused && op.elementwise) outcome = CompareElements(environment, op, operands);
+  // A refused comparison skips the level before the negation is applied; otherwise "!=" would
+  // report a match for values that could not be compared.
+  if (outcome == Outcome::kRefused) return false;
+  return (outcome == Outcome::kTrue) != op.negated;
 }
 
 uint32_t ChainMatch(const Nano::Environment* environment, Props::ITree* tree, uint8_t count,
@@ -113,16 +193,7 @@
   for (uint64_t level = start; level < levels && remaining != 0; ++level, --remaining) {
     const Props::IProps* props = tree->At(level);
     const Props::IProp* prop = props != nullptr ? props->GetProp(name, nullptr) : nullptr;
-    StackValue pair[2];
-    if (prop == nullptr || !PropValue(prop, &pair[0])) continue;
-    // The property is the left operand and the argument the right one, so "<" asks whether the
-    // property is less than the given value.
-    CopyValue(&pair[1], arguments[2]);
-    StackValue compared{};
-    // A failed comparison skips the level before the negation is applied; otherwise "!=" would
-    // report a match for values that could not be compared.
-    if (op->compare(environment, pair, 2, &compared) != 0) continue;
-    if (Truth(compared) != op->negated) {
+    if (prop != nullptr && MatchesLevel(environment, *op, prop, arguments[2])) {
       *result = BoolValue(true);
       return 0;
     }
@@ -191,7 +262,8 @@
     case kFnPropChainMatch:
       if (argumentCount < 3 || argumentCount > 5 || argumentCount > program->count) return 16;
       // The name and operator may be computed here, so their type is left for ChainMatch to check
-      // at run time.
+      // at run time. The value may be single or an array; whether it suits the operator depends on
+      // the property found, so a pair that does not fit skips its level instead of failing here.
       return AppendCall(program, kFnPropChainMatch, argumentCount, 3, 5);
     default: return 2;
   }
